The link tests exercise a silent device, but not one that starts answering again. Cover a connect answered only at the eighth status attempt, and supervision after "No" once the device is back. A regression there would drop or pester a working device.

The supervision test ends while the device is still silent. It waits for sixteen frames, checks that the link is open and stops there. That shows that "No" keeps the link, but not that the kept link is of any use afterwards. If supervision went on asking its questions after the device came back, or stopped updating DeviceDateEdit, these closing lines would still pass. The connect side has a similar boundary: silence that ends just before the attempts run out should count as a normal connect.

For the connect case I fill a zuzo::sim::Faults directly, with silence set and faulty_frames at 7. The simulator applies reply faults to the next faulty_frames frames only, so it ignores seven status commands and answers the eighth. I choose 7 rather than 1 because it sits at the limit: a loop that gave up one attempt early would pass with 1 and fail with 7. In StatusReply::Auto an identification lost to a fault comes again, so the eighth answer should still identify the device. The test therefore expects "Устройство готово" right after the port line, eight kStatus codes and no box.

For supervision I continue the existing test instead of repeating its setup, because its last state, an open link to a silent device, is exactly the starting point I need. Waiting for the sixteenth frame before clearing the faults matters, since a late frame could otherwise be answered as if the device had already recovered. The existing link check stays where it is, so the silent round is still judged on its own.

With clock bytes {1, 2, 3, 2, 8, 12, 26}, the next supervision should show "Вт. 08.12.2026  03:02:01". At present nothing at the end of this test reads that field. The box count is the other half of the check: it must stay at the four boxes from the two silent rounds, and the link must still be open.

@@ -138,6 +138,20 @@
     EXPECT_TRUE(boxes().shown.empty());
 }
 
+// Silence that ends in time is no fault: seven status commands go unanswered, the eighth
+// identifies the device.
+TEST_F(Connect, DeviceAnsweringTheEighthAttemptIsConnected)
+{
+    zuzo::sim::Faults faults;
+    faults.silence = true;
+    faults.faulty_frames = 7;
+    device().set_faults(faults);
+    ASSERT_TRUE(connect_device());
+    EXPECT_EQ(log_lines().mid(1, 1), QStringList{QStringLiteral("Устройство готово")});
+    EXPECT_EQ(received_codes(), std::vector<int>(8, kStatus));
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
 // A reply with the wrong device type is an answer, not silence, so the status command is sent only
 // once.
 TEST_F(Connect, WrongDeviceTypeIsLeft)
@@ -356,6 +370,14 @@
     // Sixteen frames in total: eight more from the second round.
     ASSERT_TRUE(device().wait_for_frames(16, std::chrono::seconds(2)));
     EXPECT_TRUE(app().link().link_is_open());
+
+    // Once the device answers again, its clock is shown and no further box opens.
+    device().set_faults({});
+    device().set_clock_bytes({1, 2, 3, 2, 8, 12, 26});
+    app().link().supervision();
+    EXPECT_EQ(ui().DeviceDateEdit->text(), QStringLiteral("Вт. 08.12.2026  03:02:01"));
+    EXPECT_EQ(boxes().shown.size(), 4u);
+    EXPECT_TRUE(app().link().link_is_open());
 }
 
 // "Yes" to the question closes the link and logs a line that names the open port.
